Loading an owner's graph table can fail partway: the stream breaks off, names a graph the owner lacks, or holds a graph that cannot be read. `loadGraphs` then returns false, but the graphs read before the failure already hold the new curves while the rest hold the old ones. An effect or emitter is left with a mixture that matches neither the file nor its earlier state. A failed load should leave the owner's graphs as they were before the call, including when only the selection at the end is unreadable. Successful loads, warnings and the stream format stay the same.

`loadGraphs` reads a count, then a name and a graph stream in turn, and finally the selection. Each graph is loaded straight into the owner's own object through `graph->loadStream(stream)`, and any failure returns false at once. The comment above the function admits the consequence: a failure midway leaves the graphs read before it loaded. The caller learns that the load failed, but not which graphs have changed by then.

That is weaker than what a single graph promises. The header says that a broken stream leaves a `vsxGraphField` as it was, and the comments on the versioned streams ask the same of load handlers in general. The table breaks this convention because it is a sequence of individually safe loads with nothing around them. The particle file code calls `loadGraphs` and tests its result, so it probably treats false as "nothing usable was read", which is not true of the graphs today.

Take an owner with two graphs, `alpha` and `beta`, where `alpha` has the single key (0, 1). The stream says two graphs, gives `alpha` the key (0, 5), and breaks off inside `beta`. Under the present lines `loadGraphs` returns false, `alpha` has the value 5 at time 0, and `beta` still has its old curve. With the new lines the result is still false, but `alpha` is back at 1 and `beta` is untouched, so the owner is exactly where it started.

The end of the stream matters as well. If both graphs load and the stream stops before the `selected` flag, or inside the selected name, the present code returns false with both graphs replaced. The protection therefore has to last until the selection has been read, not just until the loop is finished. For this reason I mark the load as good only on the last line before `return true`. An unknown selected name still only warns and clears the selection, so that case counts as a success and the new curves stay.

I want a small guard object local to this source file. It remembers a copy of each graph just before that graph is loaded, and its destructor puts the copies back unless `keep()` has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one. A failure return that somebody adds later is covered in the same way. The class stays in the anonymous namespace, so the header does not change.

The obvious alternative is to load every graph into a scratch `vsxGraphField` and assign the results at the end. I decide against it for two reasons. `loadStream` is virtual, and a scratch object of the base class would bypass an override in a registered graph. A plain assignment would also bring along the scratch object's `mLastSaveKey`, which identifies the pass in which a graph was last saved, and a successful load has no business changing that. With a rollback, the successful path keeps calling `loadStream` on the real graph, as it does now.

`copyTo` looks like the natural way to restore a graph, but it does not fit. According to its header comment, it adds the source's keys to the target and leaves the target's other keys in place. If the failed load had given `alpha` an extra key at time 3, that key would survive the restore. The guard therefore uses the class's ordinary copy and assignment, which carry the key list, the bounds, the repeat, the scale and the save key together. `Vector` copies its elements in both operations, so the remembered state shares no storage with the live graph.

One edge case decides the order of restoring. The loop loads whichever graph the name it reads belongs to, and nothing in it notices a name that comes twice. Such a graph is remembered twice, first in its original state and then in the state after the first load. Restoring from the last copy to the first makes the original state the final one. Restoring forwards would leave the graph half loaded.

The price is one copy of each graph that the stream names, taken even when the load succeeds. A graph is a short list of time and value pairs and loading is not done per frame, so I accept that. Graphs the stream does not mention are never copied. The stream position after a failure is not rewound, which is also how it works today. The selection needs no copy, because `selectGraph` is called only after its name has been read.

A test should register two graphs, save them, change the live curves, and load a stream cut off inside the second graph. It should expect false and the changed curves in both graphs, including their key counts and bounds. Further cases should cut the stream at the selection, use an unknown second name, and repeat one name before a failure. A complete stream should still replace both curves, and one with an unknown selected name should still return true. The function comment and the overview at the top of the file have to describe the new behaviour.

@@ -17,7 +17,8 @@
 // the keys and leaves one at time 0, and adding keys checks against the maximum time it stored.
 // Loading follows the same path: the stream is read into a record, then bounds, repeat and scale,
 // and keys are applied. The owner class holds a table of named graphs, and saves, loads and
-// selects them by name.
+// selects them by name. Loading a table either succeeds as a whole or leaves the graphs as they
+// were.
 const U32 kGraphSignature = vsxStreamSignature('2', 'D', 'G', 'F');
 const S32 kGraphVersion = 2;
 
@@ -101,6 +102,43 @@
 {
   return value < low ? low : (value > high ? high : value);
 }
+
+/// Takes graphs back to an earlier state unless the changes made to them are kept. Each graph is
+/// remembered before it changes, and the destructor restores the remembered ones, so that an early
+/// return from a failed load needs no cleanup of its own.
+class GraphRollback
+{
+public:
+  GraphRollback() = default;
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  ~GraphRollback()
+  {
+    if (mKept)
+      return;
+    // Backwards, because a graph may have been remembered twice: its oldest state has to be the
+    // last one written.
+    for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
+      *it->graph = it->state;
+  }
+
+  // A plain copy rather than copyTo, which would leave keys of the failed load in the graph when
+  // it is restored.
+  void remember(vsxGraphField& graph) { mSaved.push_back(Saved{&graph, graph}); }
+
+  void keep() { mKept = true; }
+
+private:
+  struct Saved
+  {
+    vsxGraphField* graph;
+    vsxGraphField state;
+  };
+
+  std::vector<Saved> mSaved;
+  bool mKept = false;
+};
 
 } // namespace
 
@@ -416,7 +454,8 @@
 
 // Reads what saveGraphs writes: count, then name and graph in turn, then the selection. Graphs are
 // found by name, so their order may differ from the table's, and those the stream does not name
-// keep their state. A failure midway leaves the graphs read before it loaded.
+// keep their state. A failure at any point, the selection included, puts the graphs read before it
+// back to the state they had before the call; the position of the stream is not restored.
 bool vsxGraphOwner::loadGraphs(Stream& stream)
 {
   U32 count = 0;
@@ -427,6 +466,8 @@
     Con::warnf("%s::loadStream() - Invalid Graph Count! (%u)", mClassName, count);
     return false;
   }
+  // Restores the graphs on each return below that comes before keep().
+  GraphRollback rollback;
   char name[256];
   for (U32 i = 0; i < count; i++) {
     if (!vsxReadStreamString(stream, name))
@@ -436,6 +477,9 @@
       Con::warnf("%s::loadStream() - Invalid Graph Name! (%s)", mClassName, name);
       return false;
     }
+    // Loaded in place, not into a scratch graph, so that an overridden loadStream is used and the
+    // graph's last save key stays its own.
+    rollback.remember(*graph);
     if (!graph->loadStream(stream))
       return false;
   }
@@ -448,5 +492,7 @@
     // An unknown name here only warns and clears the selection; the load still succeeds.
     selectGraph(name);
   }
-  return true;
-}
+  // Only now has everything been read.
+  rollback.keep();
+  return true;
+}
